The grid model follows its source only in part. When the source moves rows, or its columns come, go or move, the grid announces nothing. After a sort, the selection stays at its old row number instead of following its row. Child rows of a source are announced as grid rows, and horizontal header changes are passed on with the source's own section numbers. Make the grid follow moved rows, changed columns, renamed headers in sources matched by header, and layout changes. It should ignore child rows and stop relaying horizontal header changes. Otherwise views show the wrong cells.

The constructor is where this model promises that its views stay in step with the source, and it keeps that promise by relaying signals. It relays resets, row insertions and removals, data changes, header changes and `layoutChanged`. It does not connect to `rowsAboutToBeMoved`, `rowsMoved`, `layoutAboutToBeChanged` or any of the column signals. A source that uses one of those changes its contents, and the grid passes nothing on.

The column gap matters most, because it can produce wrong values and not just a late repaint. The map from grid column to source column is built at construction and again after a reset. Suppose the map sends a grid column to source column 2, and the source then inserts a column at position 0. The field now sits in source column 3, but the map still says 2, so the cell shows its neighbour's value and an edit would probably land there too.

For a source that is not a `QSqlTableModel`, the map goes by horizontal header text. Take a grid with the fields "Name" and "Address" over a model that is still empty, which is given the headers "Address" and "Name" only afterwards. At construction both entries are -1. Today they stay -1 until the source resets, so both grid columns remain empty. With the new handlers, the inserted columns and the header texts each trigger `remap`, and the entries end up as 1 and 0.

I handle the column signals by running `remap` and then emitting `dataChanged` for all the grid's cells. A full reset would also be correct, but it would throw away the cursor and the selection, although the grid's own columns have not changed in number or title. Forwarding the column signals as such would be wrong, because the grid has a fixed list of columns and a new source column does not add one. I considered reporting just the grid columns whose map entry differs. That misses the case where two source columns with the same header swap places, since the entry stays the same while the content changes.

Header changes need to be split by orientation. Vertical sections are rows, and they match one to one, so they pass through as before. A horizontal section number from the source means nothing in the grid: if the source has five columns and the grid two, a change in source section 4 is relayed today as a change in a grid section that does not exist. The grid's titles come from its own column list, so there is nothing to relay, and the horizontal signal stops here.

A horizontal header change can still alter the map, but only where the map goes by header text. A `QSqlTableModel` is matched by field name, so new captions there leave the map alone and I skip the work. That also matters for cost, because rebuilding the map for a table model looks up field types in the database's description of the table.

Layout changes are the subtle part. Qt expects `layoutAboutToBeChanged` before the change, and expects the model to update its persistent indexes before it emits `layoutChanged`. Today just the second signal goes out. Take three rows holding 30, 10 and 20, with the cursor on 30 in row 0. After an ascending sort the cursor's persistent index still says row 0, which now holds 10. With the new code it says row 2, which is where 30 went.

To get there, I pair each persistent index of the grid with a persistent index in column 0 of the same source row. The source updates its own persistent indexes while it reorders, so afterwards I can read the new row from the pair and keep the grid column unchanged. I use column 0 and not the mapped column, because a grid column with no source has -1 in the map and could not be tracked otherwise. If the source row is gone, the grid index becomes invalid.

The order inside the first handler is important. Views and selection models create their persistent indexes in response to `layoutAboutToBeChanged`, so the grid has to emit that signal first and read `persistentIndexList` afterwards. The pairs must survive from one signal to the other. I keep them in a small struct that both lambdas share through a `std::shared_ptr`, which leaves the class declaration and everything that includes it untouched.

The layout signals also carry a hint, and I pass it on. With `VerticalSortHint` just the rows are being sorted, so the map is still good. With any other hint the columns may have been reordered, so `remap` runs before the persistent indexes are updated and before `layoutChanged` goes out. No extra `dataChanged` is needed there, because views reread everything on that signal.

For row moves I use `beginMoveRows` and `endMoveRows`. If row 0 of four rows moves before row 3, the grid announces nothing today, and a view's cursor stays at row 0 on different content. With the move forwarded, the cursor ends at row 2 along with its row. Modelling this as a removal plus an insertion would lose the cursor, so I keep it a real move whenever both ends are at the top level.

The existing row handlers discard the parent, with the argument that the model is flat. The conclusion I draw from flatness is the opposite: a row below a parent is not a grid row, so it must not be announced as one. Today, two children inserted under a source item are announced as rows 0 and 1 of the grid. I check the parent in each begin handler and in its end handler, so the pairs still match. A move between the top level and a parent then becomes a removal or an insertion for the grid, and data changes in child cells are ignored.

A few things stay deliberately as they are. `dataChanged` still reports whole rows across every grid column for the reason its comment gives, and the reset handlers are sufficient already. The history windows sit on a table model that they submit and revert, and they probably exercise mostly resets, insertions and removals, which keep their present form for top-level rows. What a listener could notice is that horizontal `headerDataChanged` no longer arrives, that `layoutAboutToBeChanged` now does, and that column changes in the source cause a `dataChanged`.

A test can use a `QStandardItemModel` as the source. It should set headers after the grid exists and check `SourceColumn`, insert a column at position 0 and check that a cell still shows its own field, and sort with a `QPersistentModelIndex` held on the grid and check its row. It should also append a child row and check that the grid emits no `rowsInserted`. Moves need a small model that calls `beginMoveRows`, and `QAbstractItemModelTester` over the grid would be a useful check that the signals pair up.

@@ -4,9 +4,13 @@
 #include "Application.h"
 #include "Convert.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+#include <memory>
 
 namespace zeva {
 
@@ -46,6 +50,20 @@
     return numeric.contains(name) ? Kind::Number : Kind::Text;
 }
 
+// The grid's persistent indexes while the source changes its layout. Each is paired with a
+// persistent index in the same source row, which the source itself carries to the row's new place.
+struct LayoutSnapshot {
+    QModelIndexList grid;
+    QList<QPersistentModelIndex> rows;
+};
+
+// Whether a layout signal concerns the top-level rows, the only ones a grid shows. An empty list of
+// parents stands for the whole model.
+bool topLevelChanged(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty() || parents.contains(QPersistentModelIndex());
+}
+
 // A null value gives an empty string, so a NULL cell shows blank rather than "0". Doubles print
 // with up to 15 significant digits in 'g' form, so 0.1 shows as "0.1" and 1e20 as "1e+20".
 // Everything else uses QVariant's own text conversion.
@@ -60,9 +78,10 @@
 
 } // namespace
 
-// Builds the column map once, then forwards the source's reset, row, data, header and layout
-// signals, so views of this model stay in step with the source. Each begin call is forwarded as a
-// pair with its end call, because Qt requires every begin to be matched.
+// Builds the column map, then forwards the source's reset, row, data, vertical header and layout
+// signals, so views of this model stay in step with the source. Changes to the source's columns are
+// not forwarded as such: the map is built again and the cells are reported as changed. Each begin
+// call is forwarded as a pair with its end call, because Qt requires every begin to be matched.
 TGridModel::TGridModel(QAbstractItemModel* source, std::vector<TGridColumn> columns, bool readOnly, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns)), m_readOnly(readOnly)
 {
@@ -74,29 +93,117 @@
         remap();
         endResetModel();
     });
-    // Row numbers pass through unchanged, since grid rows and source rows match one to one. The
-    // parent is dropped because this model is flat.
+    // Row numbers pass through unchanged, since grid rows and the source's top-level rows match one
+    // to one. This model is flat, so rows below a parent are not announced.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    beginInsertRows({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            endInsertRows();
+    });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    beginRemoveRows({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            endRemoveRows();
+    });
+    // A move within the top level is a move here too. One that leaves the top level takes rows away
+    // from the grid, and one that enters it adds rows.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                if (!from.isValid() && !to.isValid())
+                    beginMoveRows({}, first, last, {}, row);
+                else if (!from.isValid())
+                    beginRemoveRows({}, first, last);
+                else if (!to.isValid())
+                    beginInsertRows({}, row, row + last - first);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (!from.isValid() && !to.isValid())
+                    endMoveRows();
+                else if (!from.isValid())
+                    endRemoveRows();
+                else if (!to.isValid())
+                    endInsertRows();
+            });
     // A change in any source columns is reported as the whole rows across every grid column. Grid
     // columns are mapped and reordered, so the source's column range says nothing about which grid
     // columns changed.
     connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
+        if (a.parent().isValid())
+            return; // cells below a parent are not in the grid
         emit dataChanged(index(a.row(), 0), index(b.row(), columnCount() - 1));
     });
+    // The grid keeps its own columns whatever the source does with its columns. Only what stands
+    // behind them changes, so the map is built again and every cell is read anew.
+    auto followColumns = [this] {
+        remap();
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    };
+    auto columnsChanged = [followColumns](const QModelIndex& parent) {
+        if (!parent.isValid())
+            followColumns();
+    };
+    connect(source, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(source, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [followColumns](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (!from.isValid() || !to.isValid())
+                    followColumns();
+            });
+    // The titles are the grid's own, so a horizontal change is not passed on. It matters only where
+    // the map goes by header text, which is in any source but a table model.
     connect(source, &QAbstractItemModel::headerDataChanged, this,
-            [this](Qt::Orientation o, int a, int b) { emit headerDataChanged(o, a, b); });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+            [this, followColumns](Qt::Orientation o, int a, int b) {
+                if (o == Qt::Vertical)
+                    emit headerDataChanged(o, a, b);
+                else if (!qobject_cast<QSqlTableModel*>(m_source.data()))
+                    followColumns();
+            });
+    // Both layout handlers share the snapshot: the first fills it, the second uses and empties it.
+    auto snapshot = std::make_shared<LayoutSnapshot>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, snapshot](const QList<QPersistentModelIndex>& parents, QAbstractItemModel::LayoutChangeHint hint) {
+                if (!topLevelChanged(parents))
+                    return;
+                emit layoutAboutToBeChanged({}, hint);
+                // Views make persistent indexes on that signal, so the list is read only after it.
+                snapshot->grid = persistentIndexList();
+                snapshot->rows.clear();
+                for (const QModelIndex& i : snapshot->grid)
+                    snapshot->rows.append(QPersistentModelIndex(m_source->index(i.row(), 0)));
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, snapshot](const QList<QPersistentModelIndex>& parents, QAbstractItemModel::LayoutChangeHint hint) {
+                if (!topLevelChanged(parents))
+                    return;
+                // Unless only rows were sorted, the columns may stand in another order.
+                if (hint != QAbstractItemModel::VerticalSortHint)
+                    remap();
+                QModelIndexList moved;
+                for (qsizetype i = 0; i < snapshot->grid.size(); ++i) {
+                    const QPersistentModelIndex& row = snapshot->rows[i];
+                    moved.append(row.isValid() ? index(row.row(), snapshot->grid[i].column()) : QModelIndex());
+                }
+                changePersistentIndexList(snapshot->grid, moved);
+                *snapshot = LayoutSnapshot();
+                emit layoutChanged({}, hint);
+            });
 }
 
 // For each grid column, finds its source column. In a QSqlTableModel it goes by field name in the
 // record; otherwise it matches the horizontal header text, and the last matching header wins. A
 // missing column gets -1. m_map and m_kinds stay parallel to m_columns, one entry per grid column,
-// as SourceColumn, data and setData expect.
+// as SourceColumn, data and setData expect. It runs at construction, after a reset, and whenever the
+// source's columns, or the header texts they are matched by, may have changed.
 void TGridModel::remap()
 {
     m_map.clear();
